The preset sheet benchmark times opening the load view, scrolling to its end and renaming a preset, but not deleting one, although a delete also makes the list read the whole preset folder again. Please measure deleting one preset at each folder size and show its time and parsed files after the rename columns. A scroll or rename that never took place currently prints an ordinary, very small time, which reads as an excellent result. A scroll, rename or delete that did not happen should show dashes in its two columns instead.

The benchmark prints one line per folder size, with a time and a count of parsed files for opening the view, scrolling it and renaming one preset. Deleting is missing, yet the list model offers `deletePreset` beside `renamePreset`, and its own comment says that every rename and delete triggers a content update that reads the names again. With 1,000 presets that read parses close to a thousand files, so a delete belongs in this table as much as a rename does.

The second weakness is that the present numbers do not show whether anything was measured. The rename runs only when `content` is not null. Otherwise the timed lambda does nothing, and the line shows a time near 0.00 and 0 parsed files. The return value of `renamePreset` is also dropped, so a refused rename looks like a completed one. The scroll has the same problem: if `list.isDownActive()` is false at the start, the loop body never runs, and the table reports a very quick scroll.

I treat these as one piece of work, because a delete column added in the same manner would inherit the same flaw. Every step after the open therefore gets a condition that says whether it happened, and a small `printStep` function prints either the two numbers or two dashes. It uses the field widths of the present format string, so the existing columns keep their positions and the delete columns simply follow them. The open is printed unconditionally, since constructing the view is itself the step.

For the rename I could store the boolean that `renamePreset` returns. The interface says, however, that false means only that the new name is taken, and that the list itself reports any other failure. A true result therefore does not prove that the preset was renamed. Asking whether the list's names contain the new name afterwards answers the right question, and it also covers the case where `content` is null. I make that check after the timed lambda, so that searching the names adds nothing to `renameMs`.

For the scroll I count the clicks instead of using a loop-local index. The loop keeps its bound, `scrolled < count`, and its `isDownActive()` condition, so it clicks exactly as often as before. The step counts as done when `scrolled` is greater than zero. A list that fits its area completely will now show dashes, which is correct because there was nothing to scroll.

The delete takes the name at the top of the list after the rename. Two details matter here. First, the name has to be a copy, because `getNames()` returns a reference to the model's own array and the delete makes the model fill that array again. Passing an element of the array straight through could leave `deletePreset` holding a reference to a string that no longer exists. Second, the parsed-file count differs from the other steps: the names are read after the file is gone, so each read covers `count - 1` files, not `count`.

To decide whether the delete happened, I compare the number of names with `count - 1`. Checking only that the deleted name is absent would also succeed on an empty list, for instance if the folder could not be written, and would then report a delete that had nothing to delete. The delete runs last, so the smaller folder does not affect the open, scroll or rename figures for that size. I also keep it to a single run, like the scroll and the rename, because repeated deletes would shrink the 20-preset folder noticeably.

Take the folder of 20 presets, and suppose the first row has no `PresetModel`. Today the rename columns show roughly 0.00 and 0, which looks like a rename that costs nothing. With the new check the names do not contain "Renamed First", so both columns show a dash. If the rename does work and the list reads the names once, the columns show the measured time and 20, as they do today. A delete in the same folder that causes one read then shows its time and 19.

The same arithmetic gives 199 and 999 parsed files for one read after a delete in the two larger folders. A check of this work should pin down those figures, confirm that the scroll and rename columns keep their meaning when the steps run, and force a missing row to confirm that dashes appear. The file counts cover only the reads counted by `getNameReads()`. The store probably parses files of its own to find the preset being renamed or deleted, and that work appears in the time but not in the count.

One assumption still has to be checked: that `deletePreset` updates the list before it returns. The rename measurement already relies on this, since it takes the difference in name reads immediately after the call, and the delete probably behaves the same way. If it were deferred, the list would still hold `count` names and the delete columns would show dashes, so the table would reveal the wrong assumption instead of hiding it behind a small number.

@@ -1,7 +1,8 @@
 // The preset sheet's load view over a preset folder of 20, 200 and 1,000 presets: the time to open
-// it (the list reads the folder and lays out its rows), to scroll to its end with the down arrow
-// and to rename one preset, each with the number of preset files parsed. Every read of the names
-// parses every file in the folder once. Runs in a temporary home folder; needs no display.
+// it (the list reads the folder and lays out its rows), to scroll to its end with the down arrow,
+// to rename one preset and to delete one, each with the number of preset files parsed. Every read
+// of the names parses every file in the folder once. A scroll, rename or delete that did not
+// happen shows dashes. Runs in a temporary home folder; needs no display.
 #include "MedianTiming.h"
 #include "presets/PresetViews.h"
 #include "views/KivoModernLookAndFeel.h"
@@ -39,6 +40,15 @@
     }
     std::unique_ptr<LoadPresetComponent> view;
 };
+
+// The two columns of one step: dashes when it did not happen, so that it does not read as a fast one.
+void printStep(bool happened, double milliseconds, int filesParsed)
+{
+    if (happened)
+        std::printf(" %12.2f %14d", milliseconds, filesParsed);
+    else
+        std::printf(" %12s %14s", "-", "-");
+}
 } // namespace
 
 int main()
@@ -52,8 +62,8 @@
     unsetenv("XDG_CONFIG_HOME");
 
     // The scroll goes row by row with the down arrow to the end of the list.
-    std::printf("%8s %12s %14s %12s %14s %12s %14s\n", "presets", "open ms", "files parsed", "scroll ms",
-                "files parsed", "rename ms", "files parsed");
+    std::printf("%8s %12s %14s %12s %14s %12s %14s %12s %14s\n", "presets", "open ms", "files parsed", "scroll ms",
+                "files parsed", "rename ms", "files parsed", "delete ms", "files parsed");
     for (int count : {20, 200, 1000})
     {
         writePresets(count);
@@ -68,15 +78,18 @@
         Opened o;
         auto& list = o.view->getList();
         int readsBefore = o.view->getListModel().getNameReads();
+        int scrolled = 0;
         const double scrollMs = bench::medianMilliseconds(1,
                                                           [&]
                                                           {
-                                                              for (int i = 0; i < count && list.isDownActive(); ++i)
+                                                              for (; scrolled < count && list.isDownActive(); ++scrolled)
                                                                   list.buttonClicked(&list.getDownButton());
                                                           });
         const int scrollReads = o.view->getListModel().getNameReads() - readsBefore;
 
         readsBefore = o.view->getListModel().getNameReads();
+        const auto& names = o.view->getListModel().getNames();
+        const juce::String newName = "Renamed First";
         const double renameMs = bench::medianMilliseconds(
             1,
             [&]
@@ -84,11 +97,29 @@
                 auto* row = list.getViewport().getRowComponent(0);
                 auto* content = row != nullptr ? dynamic_cast<PresetModel*>(row->getCustomComponent()) : nullptr;
                 if (content != nullptr)
-                    o.view->getListModel().renamePreset(content, "Renamed First");
+                    o.view->getListModel().renamePreset(content, newName);
             });
         const int renameReads = o.view->getListModel().getNameReads() - readsBefore;
-        std::printf("%8d %12.2f %14d %12.2f %14d %12.2f %14d\n", count, openMs, openReads * count, scrollMs,
-                    scrollReads * count, renameMs, renameReads * count);
+        const bool renamed = names.contains(newName);
+
+        // A copy of the top row's name, because the delete makes the list read its names again.
+        const juce::String topName = names[0];
+        readsBefore = o.view->getListModel().getNameReads();
+        const double deleteMs = bench::medianMilliseconds(1,
+                                                          [&]
+                                                          {
+                                                              o.view->getListModel().deletePreset(topName);
+                                                          });
+        const int deleteReads = o.view->getListModel().getNameReads() - readsBefore;
+        const bool deleted = names.size() == count - 1;
+
+        std::printf("%8d", count);
+        printStep(true, openMs, openReads * count);
+        printStep(scrolled > 0, scrollMs, scrollReads * count);
+        printStep(renamed, renameMs, renameReads * count);
+        // The names are read after the file is gone: one file less.
+        printStep(deleted, deleteMs, deleteReads * (count - 1));
+        std::printf("\n");
     }
     home.deleteRecursively();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
